The walk field tests check the lines, the ticks and the texts, but they leave two promises of `drawWalkField` unguarded. The loop counter passed by reference must end at 40, yet the tests never look at it after a call. The figure must also be drawn over the image without clearing it, yet the redraw test would pass even if the field were wiped first. Please cover both: the counter's final value from several starting values, and a mark already on the field surviving a redraw except where the axis crosses it. Otherwise either promise could break unnoticed.

`drawWalkField` takes the picture and a reference to an `int16_t`, and its declaration promises more than pixels. The figure goes over the persistent image without clearing it, and the counter ends at 40. The fixture starts `i` at -123, which looks like a deliberately odd value, but a value like that is only useful if some check reads `i` after the call. Since the counter belongs to the walk state, later code may probably see what it holds, so its final value deserves a check of its own.

The second gap is in `DrawingAgainChangesNothing`. Its comment says the figure is drawn again at every activation, over the image, without clearing. The body draws once, keeps the image as `once`, draws twice more and compares. If `drawWalkField` began with `Cls`, each call would give a black field with the same figure on it, and the comparison would still hold. The test therefore shows that a redraw is repeatable, but not that the field's earlier contents survive.

To see the difference, the image needs something that is not part of the figure. I add a filled red box through a small fixture helper, `drawMark`, which also returns the pixels that the box covers. Red differs from both the black background and the white lines, so a wiped mark and an overdrawn mark are easy to tell apart. Drawing with `Box` in user units goes through the picture's own mapping, and `toInnerPixel` gives the matching corners, so the helper needs no pixel numbers of its own.

The position matters. Text is blended towards the fore colour, so a mark under a label would give mixed colours that depend on the font. With an inner area of 261 x 221 pixels and a scale of 36 x 40, the user point (5, 18) maps to (36.25, 99.45) and rounds to pixel (36, 99). The point (6.5, 21) maps to (47.125, 116.025) and rounds to (47, 116). Both corners are included, so the mark covers 12 columns and 18 rows. It crosses the x axis at row 111 and should stay clear of the ticks and the texts.

Crossing the axis is intentional. A mark in an empty corner would catch a clear, but it would say nothing about the figure lying on top. Here the 12 pixels of row 111 must be white again after the redraw, while the other 204 pixels of the mark must stay red. With a hypothetical `Cls` at the start of `drawWalkField`, the present comparison with `once` still succeeds, whereas the new test meets black instead of red at its first marked pixel, (36, 99).

I compare the whole field rather than just the mark. Outside the visible part of the mark, each pixel must equal the one in the image saved before the mark was drawn, which also guards the rest of the figure during this redraw. Before the redraw, I assert that the whole rectangle is red. Without that, a badly placed or incomplete mark would surface later as a confusing pixel mismatch. The loop uses `ASSERT_EQ`, because a cleared field would otherwise print one failure for each of the 204 pixels.

For the counter, one check at the end of an existing pixel test would work, but it would hide a separate promise under an unrelated name. I prefer a test that sets `i` to -123, 0 and 40 in turn, draws, and expects 40 each time. The value 40 is the interesting start, because it is what a repeated activation passes if nothing has changed the counter in between. A function that continued from the value it received, instead of setting its own start, would be likely to go wrong there.

None of this needs a change in the program, because both expectations come from the declared behaviour. The existing redraw test keeps its comparison unchanged, since repeatability is still worth checking separately. The new cases reuse the fixture, the pixel helpers and the `Box` operation that the picture already offers, so no new include is needed.

@@ -14,6 +14,7 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
 
 // The walk field as the main window lays it out: inner area 261 x 221 pixels, user scale
 // 36 x 40, so x = 18 is column 130.5 -> 131 and y = 20 is row 110.5 -> 111.
@@ -39,6 +40,16 @@
     {
         const QFontMetrics metrics(field->font(), field);
         return QRect(field->toInnerPixel({x, y}), QSize(metrics.horizontalAdvance(text) + 1, metrics.height()));
+    }
+
+    // Draws a filled red box across the x axis, clear of the ticks and the texts; returns the
+    // pixels it covers.
+    QRect drawMark() const
+    {
+        const QPointF corner1(5, 18);
+        const QPointF corner2(6.5, 21);
+        field->Box(corner1, corner2, kRed, true);
+        return QRect(field->toInnerPixel(corner1), field->toInnerPixel(corner2));
     }
 
     QWidget host;
@@ -95,6 +106,16 @@
     }
 }
 
+// The counter belongs to the walk state: its end value must not depend on what it held before.
+TEST_F(WalkField, CounterEndsAtForty)
+{
+    for (const int16_t start : {int16_t{-123}, int16_t{0}, int16_t{40}}) {
+        i = start;
+        app::drawWalkField(*picture, i);
+        EXPECT_EQ(i, 40) << "started at " << start;
+    }
+}
+
 // Form_Activate draws the figure again at every activation, over the image, without clearing.
 TEST_F(WalkField, DrawingAgainChangesNothing)
 {
@@ -105,4 +126,21 @@
     EXPECT_EQ(field->image(), once);
 }
 
+// What is on the field already stays there; only the axis across it is drawn over it.
+TEST_F(WalkField, DrawingAgainKeepsWhatIsOnTheField)
+{
+    app::drawWalkField(*picture, i);
+    const QImage figure = field->image();
+    const QRect mark = drawMark();
+    ASSERT_EQ(testsupport::countPixels(field->image(), mark, kRed), mark.width() * mark.height());
+    app::drawWalkField(*picture, i);
+    for (int y = 0; y < 221; ++y) {
+        for (int x = 0; x < 261; ++x) {
+            const bool markShows = mark.contains(x, y) && y != kAxisRow;
+            const QColor expected = markShows ? kRed : testsupport::pixel(figure, {x, y});
+            ASSERT_EQ(testsupport::pixel(field->image(), {x, y}), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
